The speaker ranking test leaves three things unchecked. No case makes the second soft-phone speaker the loudest, so a ranking that always named the first one would pass. The limit of 100 is tried only with levels well away from it. The test also says that an unchanged ranking sends nothing, yet it does not check that for a speaker who stays on top, or for a meeting that stays quiet. Please cover these cases, including a handover from one speaker to another on the same engine, because a repeated or missing speaker list reaches everybody in the meeting.

The speaker ranking test is table-driven. Each row gives energies for two soft-phone users and a telephone channel, a microphone energy, and the list text that should go out. The loop builds a new wrapper per row, plays blocks into each channel, ranks once and compares the messages. I am keeping that structure, because the gaps are in the inputs and in what happens after the first ranking.

The first gap is who wins. The row for the loudest soft-phone speaker has energies 400 and 200 and expects "Alice, ". User 31 is both the loudest and the first to get a channel, so the row cannot tell a real comparison from code that takes the first channel above the limit. The rows around it do not help either, since the second speaker is at 40 or 0 there. Swapping the energies to 200 and 400 and expecting "Bob, " separates the two: a ranking that stopped at the first channel above 100 would answer "Alice, " and fail.

The second gap is the limit. The comment over the test says that a speaker must be above 100 to count as top, and the quiet row is named after 101, but its energies are 50 and 40. A limit of 60 or of 150 would satisfy both that row and the one with 400. I want one row at exactly 100 that expects no list and one at 101 that expects "Alice, ". Together they pin the comparison down to a single unit.

These two values work with the way the test produces energy. Half of the hundred blocks are silent and the other half have twice the wanted level. For 100 the loud blocks are at 200, and for 101 they are at 202, so the averages are whole numbers and no rounding is needed. The existing check that `m_iEnergy` equals the requested energy still runs for these rows. If the measurement were off by one, that check would fail as well and show that the fault is not in the ranking.

The third gap is the claim that an unchanged ranking sends nothing. After the first ranking the test clears the captured messages, sets the microphone energy to 0 and ranks again, but its only check there is that a top speaker who fell silent causes one message. The condition includes `bSendsList`, so the quiet row goes through the second round without any check. The opposite case, in which the same speaker is still on top, does not occur at all, because nothing is played between the two rounds.

The quiet part is easy to close. If I take `bSendsList` out of the condition and use it to choose the expected count, rows that announced a top speaker still expect one message, and rows without one expect none. With energies 50 and 40, the present lines skip the second check. The new lines require `m_vMeeting` to be empty, because no top speaker followed by no top speaker is not a change. The row at exactly 100 gets the same check.

I am leaving the rows with microphone energy or a telephone speaker out of that second check, as they are now. The present comment restricts it to rankings decided by soft-phone channels alone, and the lines here do not tell me enough about what a second round should give for the other sources. Widening the check to them would mean guessing at an expectation, and the request does not need it.

The steady and the handover case need several rankings on one wrapper, with sound played before each. I considered adding second-round energies to `Case`, but every row would then carry columns that only a few use, and the silence check would compete with them for the same round. A short sequence of steps after the table is clearer. It starts from `ResetRankingState` and a new wrapper, opens a channel for users 31 and 32, and then goes through its steps in order.

The first step plays 400 and 200 and expects "Alice, ". The second plays the same energies and expects no message in either capture list. That empty result means something because the channels really are fed again: the table already shows that a top speaker who falls silent produces a message, so silence here can only mean that Alice was ranked first again and was recognised as the same top. Code that sent the list on every ranking with a top speaker would pass each first-round check today and fail at this step.

The third step plays 0 for Alice and 800 for Bob and expects "Bob, ". Code that remembered only whether there was a top speaker, and not which one, would stay quiet here and fail. I choose 800 so that the handover is unmistakable, and the loud blocks at 1600 are still far inside the 16-bit range. Both the local message with command 193 and the one for everybody with command 218 are checked, as in the table.

The sequence stays inside the same test because it needs the participants that the test has already put into `g_oProtectedGlobal`; without them there would be no names to compare. A separate test would have to repeat that set-up or move it into the fixture, which is more disturbance than three steps justify. The sequence therefore goes before the cleanup that clears the global. It also sets the microphone energy, the audio status and the telephone speaker id itself, since the last row of the table leaves its own values behind.

Both parts now play levels and trigger rankings, so those two loops become fixture helpers next to `Pull`. `PlayLevel` plays the hundred alternating blocks and `RankOnce` makes the 120 calls, and the comments that explain the numbers move along with them. The energy check stays in the table's loop. The header declares `RANKING_INTERVAL` as 120, but I keep the literal number, so that a change of the interval has to be made knowingly in the test too.

One limit is worth keeping in mind. The wrapper declares 400 idle frames before a channel is due for removal, and the blocks played here probably count as idle because only one packet arrives per sender. Three steps of a hundred blocks make 300, so both channels should stay in use for the whole sequence. That is a good reason not to make the sequence much longer without sending further packets.

All expectations follow from rules that the test already states: the limit of 100, one ranking in 120 calls, and a list only on a change. If one of the new checks fails, `SCOPED_TRACE` names the row or the step, so it is clear whether the comparison, the limit or the memory of the last top speaker is wrong. The program itself needs no change for this, and every check that runs today is kept.

@@ -112,6 +112,24 @@
         // which must already have its full size.
         EXPECT_EQ(o.GetVoiceEngine()->NeedMorePlayData(v.size(), 2, 1, uint32_t(iRate), v.data(), n, nullptr, nullptr), 0);
         return int16_t(n);
+    }
+
+    // Plays one second into a channel's level measurement, after which the channel's energy is
+    // iEnergy. The loud level is twice the wanted energy because half the blocks are silent: for
+    // 400, fifty blocks of 800 and fifty of 0 average to 400.
+    static void PlayLevel(VoiceEngineWrapper& o, int iChannel, int iEnergy)
+    {
+        std::vector<int16_t> vLoud(160, int16_t(2 * iEnergy)), vQuiet(160, 0);
+        for (int i = 0; i < 100; ++i)
+            o.Process(iChannel, webrtc::kPlaybackPerChannel, (i % 2 ? vLoud : vQuiet).data(), 160, 16000, false);
+    }
+
+    // 120 calls contain one ranking. Fewer might not reach it, and a second ranking in the same
+    // run would find the energies restarted and report the silence as a change.
+    static void RankOnce(VoiceEngineWrapper& o)
+    {
+        for (int i = 0; i < 120; ++i)
+            o.RankSpeakers();
     }
 };
 
@@ -955,7 +973,8 @@
 }
 
 // A speaker must be above 100 to count as top. The list text shows its source: soft-phone names
-// are followed by a comma and a space, while the telephone name is preceded by them.
+// are followed by a comma and a space, while the telephone name is preceded by them. The list goes
+// out when the top speaker changes, and not again while the same one stays on top.
 TEST_F(VoiceEngineWrapperTest, SpeakerRanking)
 {
     struct Case {
@@ -971,7 +990,10 @@
     };
     const Case vCases[] = {
         {"loudest soft-phone speaker", 400, 200, 0, 0, 0, -1, true, "Alice, "},
+        {"second soft-phone speaker louder than the first", 200, 400, 0, 0, 0, -1, true, "Bob, "},
         {"below 101: no top, nothing changed", 50, 40, 0, 0, 0, -1, false, ""},
+        {"exactly 100: still no top", 100, 0, 0, 0, 0, -1, false, ""},
+        {"101: the lowest level that counts", 101, 0, 0, 0, 0, -1, true, "Alice, "},
         {"own microphone louder than the top", 400, 0, 0, 600, 0, -1, true, "Me, "},
         {"own microphone muted by status", 400, 0, 0, 600, 4, -1, true, "Alice, "},
         {"own microphone alone above 100", 0, 0, 0, 150, 0, -1, true, "Me, "},
@@ -1021,19 +1043,12 @@
             p->ReceiveVoicePacket(o);
             const int iChannel = p->GetUserChannel(s.iUser);
             ASSERT_GE(iChannel, 0);
-            // The loud level is twice the wanted energy because half the blocks are silent: for
-            // 400, fifty blocks of 800 and fifty of 0 average to 400.
-            std::vector<int16_t> vLoud(160, int16_t(2 * s.iEnergy)), vQuiet(160, 0);
-            for (int i = 0; i < 100; ++i)
-                p->Process(iChannel, webrtc::kPlaybackPerChannel, (i % 2 ? vLoud : vQuiet).data(), 160, 16000, false);
+            PlayLevel(*p, iChannel, s.iEnergy);
             VoiceChannelRecord r;
             ASSERT_TRUE(p->GetChannelRecord(iChannel, r));
             EXPECT_EQ(r.m_iEnergy, s.iEnergy);
         }
-        // 120 calls contain one ranking. Fewer might not reach it, and a second ranking in the
-        // same run would find the energies restarted and report the silence as a change.
-        for (int i = 0; i < 120; ++i)
-            p->RankSpeakers();
+        RankOnce(*p);
         const auto& vLocal = HookCapture::Get().m_vMeeting;
         const auto& vAll = HookCapture::Get().m_vWritten;
         ASSERT_EQ(vLocal.size(), c.bSendsList ? 1u : 0u);
@@ -1057,12 +1072,55 @@
         // The channel energies restart by themselves, but this one is a global set by the test and
         // has to be cleared by hand.
         ClientBase::m_hMicEnergy = 0;
-        for (int i = 0; i < 120; ++i)
-            p->RankSpeakers();
+        RankOnce(*p);
         // Limits the check to rankings decided by soft-phone channels alone, where the second
-        // round is sure to find silence and therefore a different top.
-        if (c.iMicEnergy == 0 && c.iTelephoneTop == -1 && c.bSendsList) {
-            EXPECT_EQ(HookCapture::Get().m_vMeeting.size(), 1u);  // the top fell silent: a change
+        // round is sure to find silence. That is a change if there was a top speaker before, and
+        // none if there was not.
+        if (c.iMicEnergy == 0 && c.iTelephoneTop == -1) {
+            EXPECT_EQ(HookCapture::Get().m_vMeeting.size(), c.bSendsList ? 1u : 0u);
+        }
+    }
+
+    // One engine over several rankings, with sound before each of them. The steps build on one
+    // another, so their order matters.
+    struct Step {
+        const char* sName;
+        int iEnergyA;       // user 31
+        int iEnergyB;       // user 32
+        const char* sList;  // nullptr: nothing is sent
+    };
+    const Step vSteps[] = {
+        {"first top speaker: announced", 400, 200, "Alice, "},
+        {"same top speaker again: nothing sent", 400, 200, nullptr},
+        {"the other speaker takes over: announced", 0, 800, "Bob, "},
+    };
+    // The last case of the table leaves its own values in these globals.
+    VoiceEngineWrapper::ResetRankingState();
+    ClientBase::m_hMicEnergy = 0;
+    ClientBase::m_iAudioStatus = 0;
+    ClientBase::m_iTopTelephoneSpeakerParticipantId = -1;
+    auto p = Make(0, 0);
+    std::vector<uint8_t> vPayload = L16Payload(0);
+    for (int iUser : {31, 32}) {
+        MediaPacket o = VoicePacket(iUser, 6, false, 0, 0, vPayload);
+        p->ReceiveVoicePacket(o);
+        ASSERT_GE(p->GetUserChannel(iUser), 0);
+    }
+    for (const Step& s : vSteps) {
+        SCOPED_TRACE(s.sName);
+        HookCapture::Get().Clear();
+        PlayLevel(*p, p->GetUserChannel(31), s.iEnergyA);
+        PlayLevel(*p, p->GetUserChannel(32), s.iEnergyB);
+        RankOnce(*p);
+        const auto& vLocal = HookCapture::Get().m_vMeeting;
+        const auto& vAll = HookCapture::Get().m_vWritten;
+        ASSERT_EQ(vLocal.size(), s.sList ? 1u : 0u);
+        ASSERT_EQ(vAll.size(), s.sList ? 1u : 0u);
+        if (s.sList) {
+            EXPECT_EQ(vLocal[0].m_iCommand, 193);
+            EXPECT_EQ(vLocal[0].m_sText, s.sList);
+            EXPECT_EQ(vAll[0].m_iCommand, 218);
+            EXPECT_EQ(vAll[0].m_sText, s.sList);
         }
     }
     g_oProtectedGlobal = nullptr;
